Make MAKEGRID, MAKELINE, RASTERIZE and TRIANGULATE all-or-nothing for the data set they write.

Today an error during the write can leave that set half converted. MAKEGRID and MAKELINE then do not even mark it as changed, while RASTERIZE and TRIANGULATE mark it and leave the damage in place. A script that catches the error continues with neither the old data nor the new.

When one of these functions fails, the set should hold its previous columns and should not be marked as changed by the call. Results, error texts and marking of successful calls stay as they are. Extra memory during the write is acceptable.

The four functions write straight into the columns of a live data set, and they disagree about what a failure means. MAKEGRID and MAKELINE call `ThrowIfError` on the write and reach `MarkSetChanged` only afterwards. RASTERIZE and TRIANGULATE call `MarkSetChanged` first and write second. The comment in RASTERIZE gives the reason: a set left partly written by an error should also count as changed. So the code already accepts that a write can stop halfway, and half of the handlers merely report it.

The cause is the same in all four places. The model calls `MakeGrid`, `MakeLine`, `Rasterize`, `StoreEdges` and `StoreEdges3D` take the set itself as their target and return a message text on failure. By the time `ThrowIfError` sees that text, the old contents may already be gone. An exception from inside the call, for example an array error while a column is being resized, has the same effect and does not even pass through `ThrowIfError`. Moving the mark earlier or later cannot solve this, because it only changes whether the damage is announced.

Take a target with X = {0, 1}, Y = {0, 1} and a 2 x 2 Z, and call RASTERIZE on it with mode 2, which may choose new counts. Suppose `Rasterize` gives X three values and then returns an error text. Under the present lines the set is marked as changed, the exception goes out, and the script finds an X of three values beside a Z that still belongs to two. With the new lines the exception carries the same text, but X is {0, 1} again, Y and Z are as before, and this call has not marked the set.

MAKEGRID with a nonzero option is the worse case today. It triangulates the set and rasterizes it back into itself, so the source points are exactly what the write overwrites. If `Rasterize(d, 0)` fails after touching Z, the points are lost, and no mark tells the views or the environment that anything happened. With the new lines the points come back, so the missing mark becomes correct.

I see two ways to get there: write into a scratch set and move it into the target on success, or save the target and put it back on failure. The scratch set looks attractive because a successful call needs no restoring. However, it changes the successful path: a target with a sub-range, a particular element type or a block shared with another array would receive fresh arrays instead of being written as it is now. I would have to prove that nothing depends on those details.

Saving and restoring leaves the successful path alone. The model call still receives the real set and does to it exactly what it does today, and the saved copy is dropped afterwards. Only the failing path behaves differently, and that is the path I want to change. The price is one copy of the columns for each call, which I accept because these functions rebuild whole columns anyway.

The copy has to cover everything the model calls can reach. They are declared on `d2DSet`, whose data are X, Y, Z and the `noZ` byte, so those four are saved. Comment, layout and flags of the larger class are out of their reach. Z is saved even when `noZ` is set, because the set may hold values there that the flag merely hides. For an array without dimensions I pass null to `SetArrays`, which leaves the saved member empty.

A plain copy of the visible view would not be enough. If X shows elements 10 to 19 of a longer block, restoring only those ten would silently discard the rest. `Arry::CopyWholeBlock` is the flag meant for copying the block. Its neighbour `CopyAllRecords` is documented as dropping the view in a block copy, so I leave that one out and expect the sub-range to survive. That is my reading of the flags and deserves a check of its own.

I put the restore into a destructor, so it covers both ways of failing: the text that `ThrowIfError` turns into a `MathError`, and an exception thrown within the model call. If making the copy itself fails for lack of memory, the constructor throws before anything is written, and the set is untouched in that case too. The restore uses `Arry::Swap`, which needs no new block and keeps the `Arry` objects at their addresses. That matters because the script's column values point to the set's own arrays.

A small template, `RewriteSet`, ties the steps together: save, write, throw on an error text, accept, mark. Each handler passes its write as a lambda. The rule that the mark follows success then stands in one place, where today four handlers each decide it. For RASTERIZE and TRIANGULATE the mark moves behind the write, and this is safe only because a failed write no longer leaves traces.

Some order has to be kept. Triangulation stays outside `RewriteSet`, since `Build` only reads its source, and a source that cannot be triangulated should not cost a copy. In MAKELINE the option is still read after the shape test, so a set without surface shape returns 0 as before, without a copy or a mark. In TRIANGULATE the clearing of Z belongs to the write, because those old values must come back as well if the step fails. I clear Z only when `StoreEdges` has returned null, which matches the present order.

For a successful call the outcome is unchanged. When TRIANGULATE gets a source without Z and a target that holds an old 2-D Z, the present lines mark the target, store the edges in X and Y, and empty Z. The new lines store the edges, empty Z and then mark the target. The returned handle and the final contents are the same, and only the moment of marking differs.

Two limits remain. Another array that shares the target's block keeps that block after a failure, including whatever was written into it, because the restored set receives the saved copy as a block of its own. This is no worse than today for that other array. Also, peak memory grows by the size of the three columns, so a call close to the memory limit can now fail where it used to succeed, though it then fails with the data intact.

Tests should pin down both paths. For success, each of the four functions should give the same columns, result and changed mark as now, including a sub-ranged target. For failure, I would look for an input that passes `Build` but is refused by the write, then compare X, Y, Z and `noZ` with their earlier values and check that `IsSetChanged` stays false after `ResetChanged`. A refused plain MAKEGRID is probably the easiest case to provoke. A set whose `noZ` byte hides a filled Z is worth including, since it is the easiest part of the saved state to forget.

@@ -24,6 +24,8 @@
 // on the set and marks it changed. Model calls report failure as a text, which ThrowIfError turns
 // into an exception, so the lines after it run on success alone. RASTERIZE and TRIANGULATE share a
 // step that triangulates the source before the target is written, since both may be the same set.
+// MAKEGRID, MAKELINE, RASTERIZE and TRIANGULATE write through RewriteSet, so an error leaves the
+// set as it was and unmarked.
 constexpr const char kBadIndex[] = "Ungültiger Datensatzindex!";
 constexpr const char kBadOption[] = "Ungültiger Optionsparameter!";
 
@@ -84,6 +86,52 @@
 void ThrowIfError(const char *text) {
   if (text)
     throw MathError(text);
+}
+
+// Saves what a geometry call can write in a set, the three columns and the noZ byte, and puts it
+// back at the end of its life unless the new contents were accepted. When the saving itself
+// throws, the set has not been touched yet.
+class SetBackup {
+public:
+  explicit SetBackup(d2DSet &source) : set(source) {
+    // Whole blocks, so that the elements outside a sub-range come back as well. Z is saved even
+    // under noZ, since the flag only hides its values.
+    saved.SetArrays(Filled(set.X), Filled(set.Y), Filled(set.Z), Arry::CopyWholeBlock);
+    saved.noZ = set.noZ;
+  }
+  SetBackup(const SetBackup &) = delete;
+  SetBackup &operator=(const SetBackup &) = delete;
+  ~SetBackup() {
+    if (!accepted)
+      Restore();
+  }
+
+  void Accept() { accepted = true; }
+
+private:
+  static const Arry *Filled(const Arry &a) { return a.Dims() ? &a : nullptr; }
+
+  // Swapping needs no memory and keeps the Arry objects in place, to which column results point.
+  void Restore() {
+    set.X.Swap(saved.X);
+    set.Y.Swap(saved.Y);
+    set.Z.Swap(saved.Z);
+    set.noZ = saved.noZ;
+  }
+
+  d2DSet &set;
+  d2DSet saved;
+  bool accepted = false;
+};
+
+// Runs write on the set, all or nothing: write returns an error text or null like the model
+// calls. After an error text or an exception the set has its former contents and is not marked;
+// after success it is marked changed.
+template <class F> void RewriteSet(int32_t index, d2DSet &set, F write) {
+  SetBackup backup(set);
+  ThrowIfError(write(set));
+  backup.Accept();
+  MarkSetChanged(index);
 }
 
 // A set flagged noZ is classified by X and Y alone, whatever its Z array holds.
@@ -174,15 +222,15 @@
   const int32_t index = SvVerifiedDataSetIndex(args[0], 0);
   BrelixData &d = *ContextDataSet(index);
   if (OptionalInt(args, count, 1, 0) == 0) {
-    ThrowIfError(d.MakeGrid());
+    RewriteSet(index, d, [](d2DSet &set) { return set.MakeGrid(); });
   } else {
     // The set is source and target at once: triangulated with merge distances 0, then rasterized
-    // back into itself. An error in either step throws before the set is marked changed.
+    // back into itself. The first step only reads, so it needs no backup; an error in the second
+    // brings the source points back.
     Triangulation t;
     ThrowIfError(t.Build(d, 0, 0));
-    ThrowIfError(t.Rasterize(d, 0));
-  }
-  MarkSetChanged(index);
+    RewriteSet(index, d, [&t](d2DSet &set) { return t.Rasterize(set, 0); });
+  }
   SetHandleResult(result, index);
 }
 
@@ -195,8 +243,8 @@
     SvSetNumber(result, 0);
     return;
   }
-  ThrowIfError(d.MakeLine(OptionalInt(args, count, 1, 1) != 0));
-  MarkSetChanged(index);
+  const bool xFastest = OptionalInt(args, count, 1, 1) != 0;
+  RewriteSet(index, d, [xFastest](d2DSet &set) { return set.MakeLine(xFastest); });
   SvSetNumber(result, 1);
 }
 
@@ -228,10 +276,10 @@
   if (mode < 2 && !(Shape(*tri.targetSet) & XyzSurface))
     BuiltinFail("Der Zieldatensatz hat keine geeignete Form!");
   Triangulate(tri, args, count);
-  // Marked before the write, so a set left partly written by an error also counts as changed.
-  // Errors of Triangulate come earlier and leave the target unmarked.
-  MarkSetChanged(tri.target);
-  ThrowIfError(tri.t.Rasterize(*tri.targetSet, mode));
+  // Errors of Triangulate come before the target is written, and those of the write are undone,
+  // so the target is marked on success alone.
+  RewriteSet(tri.target, *tri.targetSet,
+             [&tri, mode](d2DSet &set) { return tri.t.Rasterize(set, mode); });
   SetHandleResult(result, tri.target);
 }
 
@@ -240,15 +288,16 @@
   tri.target = SvVerifiedDataSetIndex(args[0], 0, &tri.targetSet);
   Triangulate(tri, args, count);
   const bool separated = OptionalInt(args, count, 4, 1) != 0;
-  MarkSetChanged(tri.target);
-  // The triangulated source, not the target, decides whether the edges carry Z.
-  if (tri.t.HasZ()) {
-    ThrowIfError(tri.t.StoreEdges3D(*tri.targetSet, separated));
-  } else {
-    ThrowIfError(tri.t.StoreEdges(*tri.targetSet, separated));
+  RewriteSet(tri.target, *tri.targetSet, [&tri, separated](d2DSet &set) -> const char * {
+    // The triangulated source, not the target, decides whether the edges carry Z.
+    if (tri.t.HasZ())
+      return tri.t.StoreEdges3D(set, separated);
+    const char *error = tri.t.StoreEdges(set, separated);
     // Z values from the target's earlier content must not remain beside the new X and Y.
-    tri.targetSet->Z.Clear();
-  }
+    if (!error)
+      set.Z.Clear();
+    return error;
+  });
   SetHandleResult(result, tri.target);
 }
 
